The test AreTriedOnAHostThatIsNamedAlone starts a new FaultProxy for each of its five places, so it pays for five server starts to make a few small requests each time. It should need only one start and still check each place separately: the catalogue is listed, its own place is asked for, and at most 8 requests are made. This keeps the suite quick to run.

The loop in AreTriedOnAHostThatIsNamedAlone deletes folder_, creates it again, writes a catalogue at one place and constructs a FaultProxy on the folder. That constructor is the expensive step: it launches a Python server process and blocks until the process reports that it is ready. The work being tested is at most 8 small requests over loopback, so process startup very probably dominates the time of each round. With the places stac, api/stac/v1, stac/v1, api/stac and catalog.json, the present lines start five servers, and the new lines start one.

The server is started inside the loop because each round resets its state by throwing everything away. FaultProxy already offers a cheaper reset: clear() forgets counts and faults. I therefore construct the proxy before the loop and call clear() at the start of each round. Because clear() also drops the fault, always(noListing) has to follow it every time; otherwise, from the second place on, the first page would be a file listing again. The NetworkAccess stays inside the loop, so no round can profit from what an earlier one learned about the host.

The folder needs more care now that a server is running on it. Deleting and recreating folder_ would be risky if the server holds on to the directory itself, for example as its working directory. I leave folder_ in place and remove just the catalogue of the finished round. Removing the file alone is not enough, because the places collide: stac is a file in the first round and a directory in the third, while api/stac is a directory in the second and a file in the fourth. The new helper removeCatalogue therefore deletes the first path component with everything below it. For api/stac/v1 it removes api, so the fourth round can write api/stac as a file. For catalog.json it removes just that file. The files c.json and page.html stay, and writeCatalogue overwrites them with the same content.

Sharing a server makes it worth stating which place was asked. I add an expectation that the requests of the round contain "GET /" followed by the place, for instance "GET /stac/v1" in the third round. It follows from the listing succeeding, since the catalogue exists nowhere else in that round. The limit of 8 requests keeps its meaning because the counts start from zero each time, and its failure message now names the place too, as one server no longer corresponds to one place.

One residual risk is a request that an earlier round abandoned and the server counts only after clear(). The NetworkAccess of that round is destroyed before the next clear(), and the file work of writeCatalogue lies in between, so I consider this very unlikely. Making the rounds parallel or sharing one server between different tests would save more, but it would mix up request counts that must stay separate.

@@ -28,6 +28,12 @@
     write("c.json", R"({"type":"Collection","id":"c","links":[]})");
     write("page.html", "<html>Welcome</html>");
   }
+  /// Takes a catalogue away again, with the folders that were made for it: the next place may need a file
+  /// where this one had a folder. The folder of the test itself stays, since a server may be running on it.
+  void removeCatalogue(const std::string& place) const {
+    const std::string firstStep = std::filesystem::path(place).begin()->string();
+    std::filesystem::remove_all(path(firstStep));
+  }
   [[nodiscard]] std::string hostFile() const { return path("hosts/hosts.json"); }
   [[nodiscard]] static bool isListed(NetworkAccess& access, const std::string& server) {
     const auto content = StacServers(access).list(server);
@@ -36,15 +42,20 @@
 };
 
 TEST_F(StacPlaces, AreTriedOnAHostThatIsNamedAlone) {
+  // One server for all places: its start takes longer than all that is asked of it.
+  const FaultProxy proxy{std::filesystem::path(folder_)};
   for (const std::string place : {"stac", "api/stac/v1", "stac/v1", "api/stac", "catalog.json"}) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
     writeCatalogue(place);
-    const FaultProxy proxy{std::filesystem::path(folder_)};
+    // Forgets the requests of the place before, and the fault with them.
+    proxy.clear();
     proxy.always(noListing);
     NetworkAccess access{quickSettings()};
     EXPECT_TRUE(isListed(access, proxy.place())) << place;
-    EXPECT_LE(proxy.counts().requests, 8U) << "first page, five places, and what is in the catalogue";
+    const std::vector<std::string> asked = proxy.requests();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "GET /" + place) != asked.end()) << place;
+    EXPECT_LE(proxy.counts().requests, 8U)
+        << place << ": first page, five places, and what is in the catalogue";
+    removeCatalogue(place);
   }
 }
 
